The hexadecimal test labelled "wider than 32 bits" asks for nine digits in a reply with only seven characters of data. It is refused for reaching past the data, so a lost width limit would go unnoticed. The tests should pin the documented maximum widths, eight hexadecimal and nine decimal digits, with data long enough that only the width can cause the refusal. Existing checks should stay.

The last check in NonDigitsAreNotNumbers claims to cover the width limit of hexAt, but its data cannot do that. The content is "12G4 9x" behind a long header, so the data occupies seven characters, from index 7 to index 13. A call of hexAt(7, 9) needs a field that ends at index 15, which already lies in the checksum. The field also contains 'G', a blank and 'x', so it would fail as a number even if it lay within the data. The check therefore passes for two other reasons, and the comment beside it is wrong.

This matters because the limit is a documented promise of its own. ReplyFrame.h gives hexAt 1..8 digits and decimalAt 1..9 digits, while hexNumber, declared in the same header, keeps the low 32 bits of anything longer. If hexAt lost its own limit and probably just passed the text on to hexNumber, a nine-digit field would silently come back truncated. The present check would still be green.

I keep the existing assertion, because refusing that field is correct, and give it a true comment. A textAt call over the same range confirms the reason, since textAt has no digit rule and can only refuse the range for its bounds. I could lengthen the data in this test instead, but the 'G' would still hide the cause. Separate tests whose data consists only of valid digits are clearer, with one for each number base.

For hexadecimal I use the data "123456789". Reading eight digits from index 7 must give 0x12345678, and from index 8 it must give 0x23456789. The second value is also what a truncating nine-digit read would return, so expecting std::nullopt from hexAt(7, 9) separates the two behaviours. With the old data, the same call gives std::nullopt whether or not the limit exists. For decimal I use "1234567890". That number fits in 32 bits, so decimalAt(7, 10) can only be refused for its width, whereas decimalAt(7, 9) must give 123456789. In both tests a textAt call over the full range comes first and shows that the data really has room for the refused field.

The upper ends deserve a case too, because a limit set one digit too low would reject legitimate fields. Eight 'F' characters must give 0xFFFFFFFF, and nine '9' characters must give 999999999. I put these in short-header frames, where data starts at index 4, so the widths are exercised under both layouts. I leave a width of zero out: the header excludes it for hexAt, yet says that hexNumber returns 0 for no digits, and that question is separate from the maximum. All expectations follow from the header's comments, so nothing outside the tests has to change.

@@ -72,12 +72,14 @@
 
 TEST(ReplyFrame, NonDigitsAreNotNumbers)
 {
+    // Seven characters of data, at indexes 7 to 13.
     const Bytes frame = reply("\x85" "1011" "00" "12G4 9x");
     const ReplyFrame r(frame);
     EXPECT_EQ(r.hexAt(7, 4), std::nullopt);
     EXPECT_EQ(r.decimalAt(7, 4), std::nullopt);
     EXPECT_EQ(r.hexAt(7, 2), 0x12u);
-    EXPECT_EQ(r.hexAt(7, 9), std::nullopt);  // wider than 32 bits
+    EXPECT_EQ(r.textAt(7, 9), std::nullopt);  // reaches past the data
+    EXPECT_EQ(r.hexAt(7, 9), std::nullopt);   // so this one does, too
 }
 
 TEST(ReplyFrame, BytesBehindTheTerminatorAreNotData)
@@ -87,6 +89,33 @@
     const ReplyFrame r(buffer);
     EXPECT_EQ(r.data(), "0001");
     EXPECT_EQ(r.hexAt(11, 4), std::nullopt);
+}
+
+TEST(ReplyFrame, HexFieldsHoldAtMostEightDigits)
+{
+    // The data has room for all nine digits, so only the width can refuse them.
+    const Bytes frame = reply("\x85" "1235" "00" "123456789");
+    const ReplyFrame r(frame);
+    EXPECT_EQ(r.textAt(7, 9), "123456789");
+    EXPECT_EQ(r.hexAt(7, 8), 0x12345678u);
+    EXPECT_EQ(r.hexAt(8, 8), 0x23456789u);
+    EXPECT_EQ(r.hexAt(7, 9), std::nullopt);  // not the low 32 bits
+
+    const Bytes largest = reply("\xBF" "A" "00" "FFFFFFFF");
+    EXPECT_EQ(ReplyFrame(largest).hexAt(4, 8), 0xFFFFFFFFu);
+}
+
+TEST(ReplyFrame, DecimalFieldsHoldAtMostNineDigits)
+{
+    // The ten-digit number lies within the data and would fit 32 bits.
+    const Bytes frame = reply("\x85" "1235" "00" "1234567890");
+    const ReplyFrame r(frame);
+    EXPECT_EQ(r.textAt(7, 10), "1234567890");
+    EXPECT_EQ(r.decimalAt(7, 9), 123456789u);
+    EXPECT_EQ(r.decimalAt(7, 10), std::nullopt);
+
+    const Bytes largest = reply("\xBF" "A" "00" "999999999");
+    EXPECT_EQ(ReplyFrame(largest).decimalAt(4, 9), 999999999u);
 }
 
 TEST(ReplyFrame, TruncatedRepliesGiveNothing)
